Several common and rare legs pieces are plain recolours of one another. Blue Shorts and Red Shorts differ only in colour, and so do Jeans and Track Pants. Their cloth also has no visible waist.

Give Blue Shorts, Red Shorts, Jeans, Cargo Shorts, Track Pants, Skirt, Striped Socks, Sport Shorts and Rain Boots a finished waist, plus details that suit the garment, so that players can tell them apart by shape. Commons must stay in solid matte colours, and rares may use patterns. Names, order and existing parts stay as they are, and the other legs pieces must not change.

The legs table builds each piece from a few helpers and then adds extras. For the simplest pieces there are hardly any extras. Blue Shorts is a call to Shorts and a call to Sneakers, and Red Shorts is the same two calls with other colours. Jeans and Track Pants repeat this with Trousers and Sneakers. In each pair the second garment is geometrically identical to the first.

That matters because a player picks these pieces by sight. CharacterModel, OutfitIconArt and OutfitsShopBuilder all read the table through CostumeCatalog::Pieces, so a recolour on the model is most likely a recolour in the icon and the shop as well. The same goes for the waist: where a piece has no ring on the Pelvis node, the cloth simply ends without a border.

I want the remedy to be shapes, since colour is the one thing that already varies. Four small garment details cover the nine pieces: a waistband, a belt with buckle and loops, a drawstring, and a hem ring on the thigh. Track Pants also needs stripes down the leg, and Skirt needs a border at its own hem and a bow. These last two are specific enough that the skirt parts can stay inline.

The obvious shortcut is to put the waistband into Shorts, so that every caller gets it. I reject that because Trousers builds on Shorts, and several pieces made from them bring a belt of their own. Those would end up with two rings at nearly the same height, and epic pieces that nobody wants changed would change too. Separate helpers, called only by the nine pieces, keep the effect where it belongs.

Waistband follows the form of KneeBand: it takes a height and a Paint and returns a PartShape, so it can sit in an Add list with other parts. Its major radius is 0.30 and its tube radius 0.03, so it runs from 0.27 to 0.33. The hip capsule is 0.288 wide at its widest, so the inner edge is buried there and the outer edge stands 0.042 proud. The depth scale is 0.9, because a round ring would drift away from the hips at the front and back.

The height is a parameter because of the skirt. Most pieces use kWaistY, 0.04, which puts the band between 0.01 and 0.07. The skirt's flare is a cylinder whose top edge lies at -0.01, so there I place the band at 0.02. It then spans -0.01 to 0.05 and meets that edge instead of leaving a strip between them.

Parts at the front have to allow for the depth scale. The front of the band is at 0.33 * 0.9 = 0.297, not 0.33. A buckle 0.04 thick centred at z 0.295 therefore spans 0.275 to 0.315, which roots it in the band and leaves 0.018 showing. The cords of the drawstring sit further back, at z 0.265, because they hang against the hips, whose front is at about 0.259. Their tops end at y 0.03, inside the band.

The belt loops are placed by angle, with x from the sine and z from the cosine, at 45, 135, 225 and 315 degrees. Starting at 45 keeps the front free for the buckle. The first loop lands at x 0.230 and z 0.207 with a yaw of 45 degrees, and the third at x -0.230 and z -0.207. The loops are centred at 0.325 and are 0.03 thick, so they reach about 0.34 and stand 0.01 outside the strap.

The hem ring goes on the left upper leg with the mirror argument true, like the other leg parts. It runs from 0.087 to 0.137, so it shows just outside the 0.128 thigh cloth. On Cargo Shorts the pocket reaches 0.15, so it still stands out above the hem where the two overlap. On Sport Shorts the side stripe also reaches 0.15 and crosses the hem without a break.

Parts on the Pelvis node need a different treatment from leg parts. Mirroring is meant to carry a part to the other side's bone, and the pelvis has no such counterpart. I therefore list both cords and both halves of the bow explicitly, and I do not rely on how a mirrored pelvis part would be built.

Finishes carry rarity: commons are Matte, and rares may use patterns. So the six common pieces get only Matte paint, even for the buckles, although Metal would be tempting there. Among the rares, Striped Socks gets a waistband in the stripes of its socks, and Rain Boots one in the dots of its boots. Sport Shorts stays Matte and picks up the yellow of its lower knee band.

Two examples show the effect. Today the cloth and footwear calls are all that Blue Shorts has. Afterwards it also has a darker blue band, a cream knot and two cream cords, which is four more shapes, while Red Shorts gains two: a cream waistband and a cream hem. Jeans gains six shapes, namely the strap, the buckle and four loops. Track Pants also gains six, but they are a band, a knot, two cords and two stripe sections on the leg, so the silhouettes no longer match.

The cost is a handful of extra meshes per character, and none of the nine pieces gains more than seven shapes. Each new part is added after the base cloth, so anything that looks at a piece's first shape still finds what it finds now. Any stored pictures of these outfits would probably have to be rendered again; I have to check whether such pictures exist. A long body piece may also cover the waist on some combinations, which is acceptable, because the hems and stripes sit lower.

A test should pin down the outcome rather than the numbers. It could compare the shape kinds and dimensions of pieces 0 and 1, and of pieces 2 and 4, and require that they differ. It could also require that pieces 0 to 11 each have a Torus on the Pelvis node and that every shape in pieces 0 to 5 is Matte. CharacterModelTest already looks at whether a piece's shapes are empty, and that result cannot change here, because shapes are only added. How the details look in motion needs a check by eye on the costume sheet.

@@ -56,43 +56,117 @@
     return S(B::LowerLegL, K::Torus, {0.112f, 0.03f, 0, 0}, {0, y, 0}, paint, glm::vec3(1), {}, true);
 }
 
+// Where the waist sits on the Pelvis node for Belt, Drawstring and most plain waistbands. The waist
+// is kept out of Shorts because Trousers builds on Shorts, and several pieces made from those two
+// bring a belt of their own.
+constexpr float kWaistY = 0.04f;
+
+// Returns the ring, like KneeBand, with the height y measured on the Pelvis node. The inner edge,
+// 0.30 - 0.03 = 0.27, is sunk in the 0.288 hip capsule and the outer edge, 0.33, stands clear of
+// it. The 0.9 depth is that of the hips, so the ring follows them all round.
+PartShape Waistband(float y, Paint paint) {
+    return S(B::Pelvis, K::Torus, {0.30f, 0.03f, 0, 0}, {0, y, 0}, paint, {1.0f, 1.0f, 0.9f});
+}
+
+// Returns the ring that closes a leg of Shorts. It runs from 0.087 to 0.137, so it shows just
+// outside the 0.128 thigh cloth, and covers the heights from -0.085 down to -0.135.
+PartShape HemBand(Paint paint) {
+    return S(B::UpperLegL, K::Torus, {0.112f, 0.025f, 0, 0}, {0, -0.11f, 0}, paint, glm::vec3(1), {}, true);
+}
+
+// A waistband held by a buckle and four loops in the colour of the cloth.
+void Belt(CostumePiece& p, Paint strap, Paint buckle, Paint loops) {
+    // The strap's front is at 0.33 * 0.9 = 0.297. The buckle spans z 0.275 to 0.315, so it is
+    // rooted in the strap and 0.018 proud of it.
+    Add(p, {Waistband(kWaistY, strap),
+            S(B::Pelvis, K::RoundedBox, {0.10f, 0.08f, 0.04f, 0.015f}, {0, kWaistY, 0.295f}, buckle)});
+    for (int i = 0; i < 4; ++i) {
+        // 0 degrees is straight ahead. Starting at 45 puts two loops in front and two behind, and
+        // keeps them clear of the buckle.
+        const float a = glm::radians(45.0f + 90.0f * float(i));
+        // Centred at 0.325 and 0.03 thick, a loop reaches 0.34, which is 0.01 outside the strap.
+        Add(p, {S(B::Pelvis, K::RoundedBox, {0.035f, 0.08f, 0.03f, 0.01f},
+                  {std::sin(a) * 0.325f, kWaistY, std::cos(a) * 0.325f * 0.9f}, loops, glm::vec3(1), {0, glm::degrees(a), 0})});
+    }
+}
+
+// A waistband tied in front, with a knot and two hanging cord ends.
+void Drawstring(CostumePiece& p, Paint band, Paint cord) {
+    // The cords start inside the band at y 0.03 and hang to -0.07. At z 0.265 they are partly sunk
+    // in the hips, whose front is at 0.288 * 0.9 = 0.259. Both are listed, since the pelvis has no
+    // bone on the other side to mirror to.
+    Add(p, {Waistband(kWaistY, band),
+            S(B::Pelvis, K::Sphere, {0.025f, 0, 0, 0}, {0, kWaistY, 0.295f}, cord),
+            S(B::Pelvis, K::Capsule, {0.015f, 0.10f, 0, 0}, {0.03f, kWaistY - 0.06f, 0.265f}, cord),
+            S(B::Pelvis, K::Capsule, {0.015f, 0.10f, 0, 0}, {-0.03f, kWaistY - 0.06f, 0.265f}, cord)});
+}
+
+// A stripe down the outside of Trousers, in two sections so that it bends with the knee. The thigh
+// section reaches out to 0.15 and the shin section to 0.137, past the 0.115 shin tube.
+void SideStripes(CostumePiece& p, Paint paint) {
+    Add(p, {S(B::UpperLegL, K::Capsule, {0.025f, 0.26f, 0, 0}, {-0.125f, -0.08f, 0}, paint, glm::vec3(1), {}, true),
+            S(B::LowerLegL, K::Capsule, {0.025f, 0.13f, 0, 0}, {-0.112f, -0.06f, 0}, paint, glm::vec3(1), {}, true)});
+}
+
 }  // namespace
 
 // Follows the head table's layout of three blocks of six, but index 0 is dressed here, in shorts
 // and sneakers. Each piece is layered from the helpers above, with its own extras added before or
-// after the footwear.
+// after the footwear. Every common and rare piece has a ring at the waist; pieces that share a base
+// layer are told apart by what goes with it (buckle, cords, hems, stripes), not by colour alone.
 std::array<CostumePiece, CostumeCatalog::kCount> CostumeCatalog::BuildLegs() {
     std::array<CostumePiece, kCount> l;
 
     // ---- Common ----
     l[0].name = "Blue Shorts";
     Shorts(l[0], Matte(0x4DA3FF));
+    Drawstring(l[0], Matte(0x2F7FD6), Matte(0xFFF8EC));
     Sneakers(l[0], Matte(0xFF5D8F), Matte(0xFFF8EC));
     l[1].name = "Red Shorts";
     Shorts(l[1], Matte(0xFF4B4B));
+    // Cream borders above and below, where the blue pair has cords.
+    Add(l[1], {Waistband(kWaistY, Matte(0xFFF8EC)), HemBand(Matte(0xFFF8EC))});
     Sneakers(l[1], Matte(0x2B2F5C), Matte(0xFFF8EC));
     l[2].name = "Jeans";
     Trousers(l[2], Matte(0x3B6FD8), Matte(0x3B6FD8));
+    // The buckle is gold in colour only: commons stay Matte.
+    Belt(l[2], Matte(0x8D5A3B), Matte(0xFFC93C), Matte(0x3B6FD8));
     Sneakers(l[2], Matte(0xFFF8EC), Matte(0xFF8C42));
     l[3].name = "Cargo Shorts";
     Shorts(l[3], Matte(0xC9A26B));
+    Belt(l[3], Matte(0x5E3A24), Matte(0xD8DEE9), Matte(0xC9A26B));
+    // The hem's 0.137 stays inside the pocket's 0.15, so the pocket still stands out above it.
+    Add(l[3], {HemBand(Matte(0xB08850))});
     // The pocket reaches out to -0.12 - 0.03 = -0.15, which is 0.022 beyond the thigh cloth at
     // 0.128; its inner half is buried in the leg.
     Add(l[3], {S(B::UpperLegL, K::RoundedBox, {0.06f, 0.09f, 0.1f, 0.02f}, {-0.12f, -0.06f, 0.0f}, Matte(0xB08850), glm::vec3(1), {}, true)});
     Boots(l[3], Matte(0x8D5A3B), Matte(0x5E3A24));
     l[4].name = "Track Pants";
     Trousers(l[4], Matte(0x3DDC84), Matte(0x3DDC84));
+    Drawstring(l[4], Matte(0x23A862), Matte(0xFFF8EC));
+    SideStripes(l[4], Matte(0xFFF8EC));
     Sneakers(l[4], Matte(0xFFF8EC), Matte(0x4DA3FF));
     l[5].name = "Skirt";
     // The flared part is 0.31 wide at the top, just outside the 0.30 hip capsule, and widens to
     // 0.40 at the hem. Both use the same 0.9 depth so that they meet evenly all round.
     Add(l[5], {S(B::Pelvis, K::Capsule, {0.30f, 0.36f, 0, 0}, {0, -0.02f, 0}, Matte(0xFF7FB6), {1.0f, 1.0f, 0.9f}),
                S(B::Pelvis, K::Cylinder, {0.40f, 0.22f, 0.31f, 0}, {0, -0.12f, 0}, Matte(0xFF7FB6), {1.0f, 1.0f, 0.9f})});
+    // The band sits lower than on the other pieces: at 0.02 its underside is at -0.01, level with
+    // the top edge of the flare. The border hides the flare's lower edge, which is at -0.23.
+    Add(l[5], {Waistband(0.02f, Matte(0xFFF8EC)),
+               S(B::Pelvis, K::Torus, {0.39f, 0.025f, 0, 0}, {0, -0.22f, 0}, Matte(0xFFF8EC), {1.0f, 1.0f, 0.9f})});
+    // A bow on the front of the band: two flattened spheres that almost touch, and a knot that
+    // covers the gap between them.
+    Add(l[5], {S(B::Pelvis, K::Sphere, {0.5f, 0, 0, 0}, {0.05f, 0.02f, 0.295f}, Matte(0xFFD23F), {0.09f, 0.07f, 0.04f}),
+               S(B::Pelvis, K::Sphere, {0.5f, 0, 0, 0}, {-0.05f, 0.02f, 0.295f}, Matte(0xFFD23F), {0.09f, 0.07f, 0.04f}),
+               S(B::Pelvis, K::Sphere, {0.022f, 0, 0, 0}, {0, 0.02f, 0.30f}, Matte(0xFFD23F))});
     Sneakers(l[5], Matte(0xFFD23F), Matte(0xFFF8EC));
 
     // ---- Rare ----
     l[6].name = "Striped Socks";
     Shorts(l[6], Matte(0x2B2F5C));
+    // The waistband repeats the stripes of the socks.
+    Add(l[6], {Waistband(kWaistY, Pattern(Finish::Stripes, 0xFFFFFF, 0xFF4B4B)), HemBand(Matte(0xFF4B4B))});
     Add(l[6], {S(B::LowerLegL, K::Capsule, {0.108f, 0.24f, 0, 0}, {0, -0.08f, 0}, Pattern(Finish::Stripes, 0xFFFFFF, 0xFF4B4B),
                  glm::vec3(1), {}, true)});
     Sneakers(l[6], Matte(0xFF4B4B), Matte(0xFFF8EC));
@@ -113,6 +187,10 @@
     Sneakers(l[8], Matte(0xFFF8EC), Matte(0xFF4B4B));
     l[9].name = "Sport Shorts";
     Shorts(l[9], Matte(0x2EC4B6));
+    Drawstring(l[9], Matte(0xFFD23F), Matte(0xFFF8EC));
+    // The side stripe below reaches out to 0.15 and the hem only to 0.137, so the stripe crosses
+    // the hem without a break.
+    Add(l[9], {HemBand(Matte(0xFFD23F))});
     // The two bands are 0.05 apart with tubes of 0.03, so they overlap by 0.01 and form one
     // two-coloured sock top.
     Add(l[9], {S(B::UpperLegL, K::Capsule, {0.03f, 0.22f, 0, 0}, {-0.12f, -0.04f, 0}, Matte(0xFFF8EC), glm::vec3(1), {}, true),
@@ -121,6 +199,8 @@
     Sneakers(l[9], Matte(0xFFD23F), Matte(0x2B2F5C));
     l[10].name = "Rain Boots";
     Shorts(l[10], Matte(0xFF8C42));
+    // The waistband repeats the dots of the boots.
+    Add(l[10], {Waistband(kWaistY, Pattern(Finish::Dots, 0xFFD23F, 0xFFFFFF)), HemBand(Matte(0xFFD23F))});
     Boots(l[10], Pattern(Finish::Dots, 0xFFD23F, 0xFFFFFF), Matte(0xFF8C42));
     l[11].name = "Ninja Pants";
     Trousers(l[11], Matte(0x2B2F5C), Matte(0x2B2F5C));
